XImage records in AlphaChannel whether the picture it loaded carries transparency, and that flag decides whether the picture is drawn by its alpha. The image tests do not check it, so a wrong or stale flag would go unnoticed. Please cover it for the PPM, JPEG, BMP and PNG loads and for the opaque pictures of the extension dispatch test. Cover BMP and PNG both with and without transparent pixels, including files that have an alpha channel but are fully opaque. Also check that an opaque picture loaded over a transparent one clears the flag, and that a refused PPM leaves it alone.

XImage has a public AlphaChannel member beside FileName and JPEGQuality. Its declaration says that it tells whether the file the picture came from carries transparency, meaning that some pixel's alpha is below 255. Such a picture is drawn by its alpha, and any other is drawn opaque whatever its alpha bytes hold. So the flag is part of the result of a load, just as the size and the pixels are.

The present checks stop at the pixels. The BMP test ends with a 24-bit file and expects pf32bit and the pixel 0xFF112233, and the dispatch test expects the alpha of pixel (5, 5) to be 255. Both would pass if AlphaChannel were still true from an earlier picture, or if it were never set at all. The first mistake would probably make an opaque picture take the slower path or blend wrongly, and the second would draw a transparent picture as a solid block.

I keep this to the tests, because the declared contract is clear and nothing suggests that the loader breaks it. What is missing is something that fails when the contract is broken. The expectations therefore come from two sources only: the description of the member, and the alpha rules that the BMP test already pins down.

There are two ways to write such a check. One is to compute "some alpha is below 255" from the loaded pixels and compare it with the flag. That is compact, but it would accept a loader that corrupts the alphas and then describes the corrupted picture correctly. I prefer tables that state both the expected alphas and the expected flag, so each is checked on its own.

To state the alphas plainly I want a small helper next to RgbOf. AlphasOf returns the alpha of every pixel as a vector, top row first. RgbOf deliberately drops alpha, so it cannot serve here. A failed comparison of two vectors also prints all the values, which says more than one failed pixel does. Like Pixel, the helper fits only 32-bit bitmaps, and that is enough because every load ends in 32 bits.

For BMP I use a 2 x 2 picture, so that the alphas lie on two rows and in the first and last positions. With the stored alphas 255, 255, 255, 254 the flag must be true, since one pixel just under the limit is enough. With four times 255 it must be false, although the file has 32 bits per pixel. The first of these catches a scan that stops early or tests for zero instead of for less than 255, and the second catches a flag derived from the bit depth.

The all-zero case deserves its own row. A 32-bit BMP whose alpha bytes are all zero is treated as having no alpha, so 0, 0, 0, 0 comes back as 255, 255, 255, 255 and the flag must be false. If the flag were computed from the raw bytes before that correction, it would be true for a picture that is in fact opaque. The neighbouring row, 0, 0, 0, 1, has one nonzero alpha, so the stored values are kept and the flag must be true.

A stale flag only shows when one object is used for several files. In the BMP table a single XImage named back takes all the files in turn, and the rows alternate between transparent and opaque often enough that a value left over from the previous row fails. The existing 24-bit check gains the same property at little cost, because back holds the picture with alpha from b.DIB just before it. There the flag has to go from true to false, and today nothing looks at it.

PNG needs files made by another program. If I saved them with our own writer, the test would depend on what that writer decides to do with alpha, which is a separate question. The convert tool is already required by tests in this file, and it can be told which kind of PNG to write through the PNG24, PNG32 and PNG8 prefixes. I build a picture two pixels wide from two one-pixel colours, and check the exit status before loading it.

Four PNG files cover the distinctions that matter. A PNG32 file with #11223380 on the left and #445566 on the right must load with the alphas 128 and 255 and the flag true. A PNG24 file has no alpha and must clear the flag. A PNG8 file with a transparent left pixel covers the transparent palette entry that the member's description names. Last comes a PNG32 file with two opaque colours, which has an alpha channel but no transparent pixel, so the flag must be false. I compare only the alphas here and not the colours, because colour handling in PNG is not the subject.

PPM and JPEG cannot carry transparency, so their tests need only the negative case. A fresh XImage has AlphaChannel false, however, so checking it after a first load would prove nothing. I set it to true before the load in both tests and expect false afterwards. For example, loading "P3 1 1 15 15 7 0" still gives the pixel 0xFFFF7700, and now the flag must be cleared as well.

A failed load is the opposite case: everything has to stay. The test of bad PPM files already sets a size, a fill and a name and checks them after the exception. The fill is 0x12345678, whose alpha is 0x12, so true is the honest value of AlphaChannel for that picture. I set it there and expect it to survive each of the bad texts. The comment that lists what is prepared has to mention the flag too, or it would no longer be complete.

In the dispatch test one more line suffices. The source there is the gradient, which is written with alpha 255 throughout, and the loop reloads it for each name that has a codec. Requiring the flag to be false extends the statement in the comment, that a reloaded picture is 32-bit and opaque whatever the codec, to the member that decides how it is drawn. The check carries c.name, so a failure says which codec it was.

No present expectation changes, and no program code is touched. The one assumption outside our own code is that convert keeps the alpha of the left pixel when it joins the two. I put the transparent colour first so that the joined picture has an alpha channel from the start, and the alphas are compared together with the flag, so a misbehaving tool shows up as wrong alphas and is not mistaken for a wrong flag alone.

@@ -41,6 +41,14 @@
       s += char(ColorLowByte(p));
     }
   return s;
+}
+
+// The alpha of every pixel of a 32-bit bitmap, row by row from the top: the part RgbOf drops.
+std::vector<uint32_t> AlphasOf(TBitmap& b) {
+  std::vector<uint32_t> alphas;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) alphas.push_back(Pixel(b, x, y) >> 24);
+  return alphas;
 }
 
 }  // namespace
@@ -90,7 +98,10 @@
     std::string f = dir.Path() + "/ok.ppm";
     WriteAll(f, c.text);
     XImage img;
+    // As if a transparent picture had been loaded before: a PPM has no alpha and must clear the flag.
+    img.AlphaChannel = true;
     ASSERT_NO_THROW(img.LoadFromFile(f)) << c.text;
+    EXPECT_FALSE(img.AlphaChannel) << c.text;
     ASSERT_EQ(img.Width(), c.w) << c.text;
     ASSERT_EQ(img.Height(), c.h) << c.text;
     EXPECT_EQ(img.PixelFormat(), pf32bit);
@@ -120,12 +131,14 @@
     std::string f = dir.Path() + "/bad.ppm";
     WriteAll(f, text);
     XImage img;
-    // A known size, fill and name are set so that the checks after the failed load show nothing of
-    // the image was touched.
+    // A known size, fill, name and transparency flag are set so that the checks after the failed
+    // load show nothing of the image was touched. The fill's alpha is 0x12, so the flag is true.
     img.SetSize(3, 2);
     ImageFill(img, img, 0x12345678u);
     img.FileName = "before";
+    img.AlphaChannel = true;
     EXPECT_THROW(img.LoadFromFile(f), EInvalidGraphic) << text;
+    EXPECT_TRUE(img.AlphaChannel) << text;
     EXPECT_EQ(img.Width(), 3);
     EXPECT_EQ(Pixel(img, 2, 1), 0x12345678u);
     EXPECT_EQ(img.FileName, "before");
@@ -175,7 +188,10 @@
     // byte for byte.
     std::string ref = ShellOutput("djpeg -pnm '" + j + "' | convert - -depth 8 rgb:-", &rc);
     XImage got;
+    // A JPEG has no alpha either, so the load must clear a flag that was set.
+    got.AlphaChannel = true;
     got.LoadFromFile(j);
+    EXPECT_FALSE(got.AlphaChannel) << c.name;
     EXPECT_EQ(got.PixelFormat(), pf32bit);
     // The top byte is alpha: loaded JPEGs come back opaque.
     EXPECT_EQ(Pixel(got, 3, 4) >> 24, 255u) << c.name;
@@ -233,6 +249,74 @@
   back.LoadFromFile(f);
   EXPECT_EQ(back.PixelFormat(), pf32bit);
   EXPECT_EQ(Pixel(back, 0, 0), 0xFF112233u);
+  // The same image held the picture with alpha of b.DIB before; its flag must not be left over.
+  EXPECT_FALSE(back.AlphaChannel);
+}
+
+// AlphaChannel tells of the pixels, not of the bit depth: it is true when some alpha is below 255.
+// A file whose alpha bytes are all zero counts as one without alpha, so its flag is false.
+TEST(XImageBMP, AlphaChannelNeedsOnePixelBelow255) {
+  TempDir dir;
+  std::string f = dir.File("a.bmp");
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> stored;  // the alphas of a 2 x 2 picture, top row first
+    std::vector<uint32_t> loaded;
+    bool transparent;
+  } cases[] = {
+      {"half in the first pixel", {128, 255, 255, 255}, {128, 255, 255, 255}, true},
+      {"all opaque", {255, 255, 255, 255}, {255, 255, 255, 255}, false},
+      {"254 in the last pixel", {255, 255, 255, 254}, {255, 255, 255, 254}, true},
+      {"all zero", {0, 0, 0, 0}, {255, 255, 255, 255}, false},
+      {"1 in the last pixel", {0, 0, 0, 1}, {0, 0, 0, 1}, true},
+      {"one zero", {255, 255, 0, 255}, {255, 255, 0, 255}, true},
+  };
+  // One image takes all the files in turn, so a flag kept from the file before would show.
+  XImage back;
+  for (const Case& c : cases) {
+    XImage img;
+    img.SetSize(2, 2);
+    for (int i = 0; i < 4; ++i)
+      reinterpret_cast<uint32_t*>(img.ScanLine(i / 2))[i % 2] =
+          MakePixel(0x11, 0x22, 0x33, c.stored[size_t(i)]);
+    img.SaveToFile(f);
+    back.LoadFromFile(f);
+    EXPECT_EQ(AlphasOf(back), c.loaded) << c.name;
+    EXPECT_EQ(back.AlphaChannel, c.transparent) << c.name;
+  }
+}
+
+// The files come from a tool, so what our own writer does with alpha plays no part.
+TEST(XImagePNG, AlphaChannelFollowsThePixelsOfToolFiles) {
+  REQUIRE_TOOL("convert");
+  TempDir dir;
+  struct Case {
+    const char* format;  // the tool's name for the kind of PNG
+    const char* left;
+    const char* right;
+    std::vector<uint32_t> alphas;
+    bool transparent;
+  } cases[] = {
+      {"PNG32", "#11223380", "#445566", {128, 255}, true},
+      {"PNG24", "#112233", "#445566", {255, 255}, false},
+      {"PNG8", "none", "#445566", {0, 255}, true},  // a transparent palette entry
+      // An alpha channel in which every pixel is opaque is no transparency.
+      {"PNG32", "#112233", "#445566", {255, 255}, false},
+  };
+  std::string f = dir.File("a.png");
+  // As for BMP, one image takes all the files, transparent and opaque by turns.
+  XImage back;
+  for (const Case& c : cases) {
+    std::string what = std::string(c.format) + " " + c.left;
+    int rc = 0;
+    ShellOutput(std::string("convert -size 1x1 xc:'") + c.left + "' xc:'" + c.right + "' +append " +
+                    c.format + ":'" + f + "'",
+                &rc);
+    ASSERT_EQ(rc, 0) << what;
+    back.LoadFromFile(f);
+    EXPECT_EQ(AlphasOf(back), c.alphas) << what;
+    EXPECT_EQ(back.AlphaChannel, c.transparent) << what;
+  }
 }
 
 TEST(XImageDispatch, ExtensionsReachTheirCodecs) {
@@ -262,6 +346,7 @@
       EXPECT_EQ(back.PixelFormat(), pf32bit) << c.name;
       // Whatever the codec, a reloaded picture is 32-bit and opaque.
       EXPECT_EQ(Pixel(back, 5, 5) >> 24, 255u) << c.name;
+      EXPECT_FALSE(back.AlphaChannel) << c.name;
     } else {
       EXPECT_THROW(img.SaveToFile(f), EInvalidGraphic) << c.name;
       EXPECT_FALSE(FileExists(f)) << c.name;
